The cleanup run tests rest on assumptions that nothing enforces. If the temporary folder cannot be created, the long-path test loops forever and the test for an unopenable target passes without testing anything. If one test cleans twice, the second run's removal list still holds the first run's paths. A test should fail at once with the system's reason when it has no tree, and the list should belong to the latest run. Please also cover repeated runs, the complete removal order in the long-path test, and the figures around a target that cannot be opened.

The tests trust two pieces of shared state, the temporary tree and the removed list, and neither is as reliable as they assume. init() creates a QTemporaryDir and goes straight on to clear the list, without asking whether the folder was really created. clean() hands removed to cleanFolder as it stands. Both gaps are harmless on a healthy machine with one clean() per test, but each of them can make a result mean something other than what the test says.

The tree matters most. When QTemporaryDir cannot create its folder, the object still exists, but filePath() returns an empty string for any relative name. So path() yields an empty string, and a test carries on with paths that lead nowhere. What happens next depends on the test, and in two cases it is worse than an ordinary failure.

The first case is the long-path test, whose loop appends a folder name while path(deep).size() is below 300. With a valid tree whose path is, say, 20 characters long, each turn makes the path longer and the loop ends after some turns. With an invalid tree path(deep) is always empty, so its size is 0 on each turn and 0 < 300 stays true. deep keeps growing and the test never returns. A full or read-only temp location therefore shows up as a hang instead of a message.

The second case is the target that cannot be opened. It asks for path("missing") and expects CouldNotOpen. With an invalid tree that path is the empty string, which CleanupTarget treats as no folder at all, so the outcome is most probably CouldNotOpen again, with a reason from the system. The test would then pass although it never tried a missing folder inside an existing one.

I check tree->isValid() in init(), because QtTest does not run a test function whose init() has failed. One check there covers all the tests, and QVERIFY2 with errorString() puts the system's reason in the report. The alternative is a bound on the loop or a check in path(), but a bound would only cure the hang, and path() returns a QString, so QVERIFY cannot be used in it. I also add a sentence to the loop's comment, since its termination depends on that check and a reader of the loop alone would not know it.

The removal list has a quieter problem. cleanFolder appends every removed path to the list it receives and never empties it, and today only init() clears it. Suppose a test writes Docs/.DS_Store and calls clean({".DS_Store"}) twice. The first call gives filesRemoved 1 and a list of one path. The second call gives filesRemoved 0, yet the list still holds Docs/.DS_Store, so the count and the list contradict each other. With the list cleared at the start of clean(), the second call leaves it empty, which agrees with the count.

I clear it in clean() rather than in cleanFolder. That helper is shared, its contract says that removed paths go into the list, and another test may rely on gathering several runs in one list. The clear in init() stays, because the last test drives CleanupRun itself and does not go through clean(), and a test should still start with an empty list whatever it calls.

A new test pins this behaviour with three runs on one tree. The first removes Docs/.DS_Store. The second finds nothing, must still end as Cleaned, and must report zero files, zero folders, zero space and an empty list. Then Docs/Thumbs.db is written and the third run must report exactly that path. Under the present clean() the third list would hold two paths while filesRemoved is 1. The test also checks that Docs/letter.txt, which matches no rule, survives all three runs.

The long-path test uses the list too weakly. It counts three files and one folder, but looks for only one of the four paths in removed. An entry told under a wrong path would go unnoticed as long as the file itself went away, and so would a folder told before its content. Since this test is about exact names outside the BMP and long paths, the told paths deserve an exact comparison.

The expected order follows from the walk's documented rules: sub-folders come before files, each group is in name order ignoring ASCII case, and a matched folder is emptied before it is removed. At the top there are two folders, and the one starting with "._" sorts before the one starting with "deep", because the dot precedes letters. So inside.txt comes first and then its folder, followed by the two matching files of the deepest folder, the "._" one before Thumbs.db. The full comparison includes the path that the present contains() check looks for, so no coverage is lost.

The last test reads only the outcome and the reason of the missing target. I add zero figures for it, and a second target, Docs, that holds one .DS_Store. CleanupRun::clean is documented to clean the targets in order and store each back with its figures, and only the stop flag is said to keep a further target from starting. So a target that cannot be opened should neither count anything nor prevent the next one from being cleaned with filesRemoved 1. This also gives the test a folder that must really exist, so it no longer consists solely of a failure that an empty path could imitate.

The opening comment needs adjusting as well: it says that the last test runs on a path that was not created, which would be only half true, and it should say that clean() may be called more than once. The existing expectations stay in force, and the engine is not involved in any of this. What still has to be checked by running is the failing init() itself, for instance with the temporary location pointed at a folder that refuses writes: all the tests should then fail promptly with the reason, and the long-path test should no longer hang.

@@ -1,8 +1,10 @@
 /*
  * Runs the cleanup engine on a temporary tree and compares its counts, the order of removals and
- * what is left on disk. Each test starts with a fresh tree and an empty removal list; clean() then
- * applies the rules to the whole tree and collects the removed paths, so the files must be written
- * before it is called. The last test drives CleanupRun directly on a path that was not created.
+ * what is left on disk. Each test starts with a fresh tree and an empty removal list, and does not
+ * run when the tree could not be created. clean() applies the rules to the whole tree and collects
+ * the paths removed, so the files must be written before it is called. A test may call it again:
+ * the list then holds the new run's removals alone. The last test drives CleanupRun directly, on a
+ * path that was not created and on a folder after it.
  */
 #include "FolderCleanup.h"
 #include "cleanup/engine/CleanupRun.h"
@@ -30,6 +32,8 @@
 
     CleanupTarget clean(const QStringList &rules)
     {
+        // cleanFolder only appends: without this, a second run would show the first one's paths.
+        removed.clear();
         return cleanFolder(tree->path(), rules, removed);
     }
 
@@ -37,6 +41,8 @@
     void init()
     {
         tree = std::make_unique<QTemporaryDir>();
+        // Without a valid tree every path() is empty, and no test would mean what it says.
+        QVERIFY2(tree->isValid(), qPrintable(tree->errorString()));
         removed.clear();
     }
 
@@ -63,13 +69,39 @@
         QVERIFY(!QFile::exists(path(".Trashes")));
     }
 
+    // A folder cleaned again: each run counts and tells what it removed itself, and nothing of
+    // the runs before it.
+    void anotherRunTellsOnlyItsOwnRemovals()
+    {
+        writeFile(path("Docs/.DS_Store"), 512);
+        writeFile(path("Docs/letter.txt"), 10);
+        const CleanupTarget first = clean({".DS_Store"});
+        QCOMPARE(first.filesRemoved, 1);
+        QCOMPARE(removed, QByteArrayList({native("Docs/.DS_Store")}));
+
+        // Nothing matches any more.
+        const CleanupTarget second = clean({".DS_Store"});
+        QCOMPARE(second.outcome, CleanupTarget::Outcome::Cleaned);
+        QCOMPARE(second.filesRemoved, 0);
+        QCOMPARE(second.foldersRemoved, 0);
+        QCOMPARE(second.spaceFreed, 0);
+        QCOMPARE(removed, QByteArrayList());
+
+        writeFile(path("Docs/Thumbs.db"), 7);
+        const CleanupTarget third = clean({".DS_Store", "Thumbs.db"});
+        QCOMPARE(third.filesRemoved, 1);
+        QCOMPARE(removed, QByteArrayList({native("Docs/Thumbs.db")}));
+        QVERIFY(QFile::exists(path("Docs/letter.txt")));
+    }
+
     // Names outside the BMP are matched and removed exactly, at depths past MAX_PATH too.
     void namesOutsideTheBmpAndLongPaths()
     {
         const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
         QString deep = "deep " + clef;
         // The temporary folder's own path differs in length between systems, so short names are
-        // added until the whole path has at least 300 characters.
+        // added until the whole path has at least 300 characters. The loop ends only with a valid
+        // tree, which init() has checked: path() stays empty without one.
         while (path(deep).size() < 300)
             deep += "/a-folder-name-of-some-length";
         writeFile(path(deep + "/._" + clef), 5);
@@ -87,7 +119,11 @@
         QCOMPARE(target.filesRemoved, 3);
         QCOMPARE(target.foldersRemoved, 1);
         QCOMPARE(target.spaceFreed, space);
-        QVERIFY(removed.contains(native(deep + "/._" + clef)));
+        // The folder named "._" and the clef sorts before "deep" and goes after its content; the
+        // files of the deepest folder follow by name.
+        QCOMPARE(removed,
+                 QByteArrayList({native("._" + clef + "/inside.txt"), native("._" + clef),
+                                 native(deep + "/._" + clef), native(deep + "/Thumbs.db")}));
         QVERIFY(!QFile::exists(path(deep + "/Thumbs.db")));
         QVERIFY(!QFile::exists(path("._" + clef)));
         QVERIFY(QFile::exists(path(deep + '/' + clef + ".txt")));
@@ -95,7 +131,9 @@
 
     void targetThatCannotBeOpenedSaysWhy()
     {
-        QList<CleanupTarget> targets{CleanupTarget::folder(path("missing"))};
+        writeFile(path("Docs/.DS_Store"), 512);
+        QList<CleanupTarget> targets{CleanupTarget::folder(path("missing")),
+                                     CleanupTarget::folder(path("Docs"))};
         const std::atomic_bool stop{false};
         // The run writes its results into the list it is given, so the outcome is read from there.
         // The stop flag is never set.
@@ -104,6 +142,13 @@
         // The system's own words, not a number.
         QVERIFY(!targets[0].failureReason.isEmpty());
         QVERIFY(!targets[0].failureReason.startsWith("error "));
+        QCOMPARE(targets[0].filesRemoved, 0);
+        QCOMPARE(targets[0].foldersRemoved, 0);
+        QCOMPARE(targets[0].spaceFreed, 0);
+        // The next target is cleaned all the same, with figures of its own.
+        QCOMPARE(targets[1].outcome, CleanupTarget::Outcome::Cleaned);
+        QCOMPARE(targets[1].filesRemoved, 1);
+        QVERIFY(!QFile::exists(path("Docs/.DS_Store")));
     }
 };
 
